When `update account` is given several settings and the ledger refuses one of them, the user sees only that error. The settings sent before it stay in force and the later ones never go out, but nothing tells the user which are which, so it is unclear what to repeat.

When an update of more than one step fails, print a warning on standard error. It should name the account, the step where the update stopped, the steps already applied and the steps not sent. The returned error, the calls and their order must stay as they are. An update with a single step needs no extra warning.

`update_ledger_account` sends each given group of settings as its own call, in a fixed order, and wraps every answer in `sent`. That helper does one thing: a failed `Result` becomes a `CliError`, and the caller returns it at once. The calls made before the failure stay applied, as the comment at the top of the file says. The behaviour is deliberate, but the person at the terminal is told only half of it.

Take root account 0 with a freeze of true, a holding limit of 1000 and a minimum of 2 commits, and suppose the ledger refuses the holding limit. Today `freeze_account` succeeds, `set_account_limit` fails, and `sent` returns the ledger's error. No output says that the account is now frozen or that the commit rules never went out. If the error text does not name the limit, even the failing step is a guess.

The cause is that `sent` receives an answer and nothing else. It does not know which setting the answer belongs to, which settings came before it, or which were still to come. All of that can be derived from `args`, because the order is fixed and the first failure ends the run. I therefore need no running record of successes: once I know the name of the failing step, everything planned before it has been accepted and everything planned after it has not been sent.

So I add `planned_steps`, which lists the names of the steps for a given `args` in sending order, and replace `sent` with `check_step`, which also takes the step's name. On failure `check_step` finds that name in the list and splits the list around it. In the example the list is freeze state, holding limit, commit rules. The user then reads "warning: account 00000000000000000000000000000000: stopped at holding limit; updated: freeze state; not sent: commit rules", and the same error is returned as before.

A tempting alternative is to turn the whole function into a vector of named callables and run them in a loop, which would keep the names and the conditions in one place. The root-account warning speaks against it. It is issued between the limit calls and the later calls, and only if the earlier calls succeed. Building all the steps first would either move that warning ahead of the calls or need a special kind of step that sends nothing. I prefer to leave the calls where they stand and accept that `planned_steps` repeats their conditions, with a comment saying that the two must agree.

Another option is to put the summary around the error with `CliError::context`. That would replace the outermost message, which is the one the user reads, and so hide the ledger's own reason behind mine. A note through `run.note` leaves the error untouched and uses the channel that the root-account warning already uses. Standard output receives nothing new, so scripts that read it are unaffected.

The display code needs care. For an account that is not a root it is a step of its own, before the instrument. For a root it travels only inside `set_account_instrument`. If I listed it separately for a root, a failing instrument call would report the display code as updated, which would be false. `instrument_step` therefore names the combined step "instrument and display code" when a root has a display code, and plain "instrument" otherwise. The plan and the call site both use that function, so the names match.

A root with a display code but no instrument code has no step for the display code at all, so the plan leaves it out. If the earlier calls succeed, the existing warning about the required code and decimals still appears at its present point. I do not want the new warning to list the display code as merely not sent, because repeating the command would not send it either.

The wording has to stay within what is known. A call can fail because the ledger refuses it, but probably also because the connection drops after the ledger has accepted it. "Stopped at holding limit" claims nothing about the state of that one setting, whereas "not updated" would. The neighbouring lists are safe: the earlier calls returned success, and the later ones were never made. An empty list is written as "none", so a failure in the first of several steps reads "updated: none".

With one planned step there is nothing to divide, and the error alone says everything, so `check_step` stays quiet unless the plan holds more than one name. I include the account id because update records can also come from a batch, where a warning without an id could belong to any of several accounts. The lookup also guards against a name missing from the plan: the note is then skipped and the error still returned, so a future mismatch cannot read past the end of the vector.

At the call sites a small local lambda, again called `sent`, binds `args` and `run`, so each site gains only its step name. The client calls keep their arguments, including a fresh `run.context_id()` each time. The plan is built only on failure, so a successful run builds no list of steps and prints nothing new. The helpers need `<algorithm>` for `std::find` and `<span>` for the two halves of the list.

Tests over a fake client should make each of the six steps fail in turn with all settings given on a non-root account, and compare the whole note; that also catches any drift between the plan and the calls. A root with code, decimals and display code should show the combined name, both when that step fails and when the commit rules fail after it. Two further cases matter: a single failing step leaves no note, and the returned error equals the client's error in every case.

@@ -1,12 +1,15 @@
 /*
  * Parses `--commit-threshold` values and sends the settings of `update account` to the ledger.
  * update_ledger_account makes each given group a separate call on the run's ledger client with the
- * run's context id, in a fixed order. sent turns a failed call into the command's error, so the
- * first failure returns at once and the calls before it stay applied. For a root account the
- * display code is not sent alone; it goes only with the instrument call.
+ * run's context id, in a fixed order. check_step turns a failed call into the command's error, so
+ * the first failure returns at once and the calls before it stay applied; when there was more than
+ * one step, a warning names those applied and those not sent. For a root account the display code
+ * is not sent alone; it goes only with the instrument call.
  */
 #include "qel_cli/src/commands/update/ledger_accounts.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "qel_cli/src/commands/create/create_run.h"
@@ -22,10 +25,49 @@
 // A root account: depth 0 and no leaf flag, so its last byte is zero.
 bool is_root(const AccountId& id) { return id.to_bytes().back() == '\0'; }
 
-// A ledger step: its error ends the run unchanged.
-CliResult<void> sent(Result<std::uint64_t> step) {
-  if (!step) return tl::unexpected(CliError(std::move(step.error())));
-  return {};
+// The name of the instrument step. A root account's display code has no step of its own, so it is
+// named together with the instrument that carries it.
+std::string_view instrument_step(const UpdateLedgerAccountArgs& args) {
+  return args.display_code && is_root(args.id) ? "instrument and display code" : "instrument";
+}
+
+// The steps update_ledger_account takes for `args`, by name and in sending order. The conditions
+// and names must agree with the calls there: a failure is looked up in this list.
+std::vector<std::string_view> planned_steps(const UpdateLedgerAccountArgs& args) {
+  std::vector<std::string_view> steps;
+  if (args.freeze) steps.push_back("freeze state");
+  if (args.holding_limit) steps.push_back("holding limit");
+  if (args.issuance_limit) steps.push_back("issuance limit");
+  if (args.display_code && !is_root(args.id)) steps.push_back("display code");
+  if (args.code) steps.push_back(instrument_step(args));
+  if (args.min_commits || !args.commit_thresholds.empty()) steps.push_back("commit rules");
+  return steps;
+}
+
+// The names with commas between them; "none" for an empty list.
+std::string name_list(std::span<const std::string_view> names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The answer to one ledger step: its error ends the run unchanged. If the run has other steps, a
+// warning first says which of them are applied and which were not sent.
+CliResult<void> check_step(const UpdateLedgerAccountArgs& args, CreateRun& run,
+                           std::string_view step, Result<std::uint64_t> answer) {
+  if (answer) return {};
+  const std::vector<std::string_view> steps = planned_steps(args);
+  const auto failed = std::find(steps.begin(), steps.end(), step);
+  if (steps.size() > 1 && failed != steps.end()) {
+    run.note("warning: account " + args.id.to_string() + ": stopped at " + std::string(step) +
+             "; updated: " + name_list({steps.begin(), failed}) +
+             "; not sent: " + name_list({failed + 1, steps.end()}) + "\n");
+  }
+  return tl::unexpected(CliError(std::move(answer.error())));
 }
 
 }  // namespace
@@ -67,29 +109,37 @@
   if (args.code && !args.decimals) return cli_fail("an instrument code needs its decimals");
   const QelCoreClient& client = run.ledger_client();
   const AccountId& id = args.id;
+  const auto sent = [&](std::string_view step, Result<std::uint64_t> answer) {
+    return check_step(args, run, step, std::move(answer));
+  };
   if (args.freeze) {
-    if (auto s = sent(client.freeze_account(id, *args.freeze, run.context_id())); !s) return s;
+    auto s = sent("freeze state", client.freeze_account(id, *args.freeze, run.context_id()));
+    if (!s) return s;
   }
   if (args.holding_limit) {
-    auto s = sent(client.set_account_limit(id, *args.holding_limit, run.context_id()));
+    auto s = sent("holding limit",
+                  client.set_account_limit(id, *args.holding_limit, run.context_id()));
     if (!s) return s;
   }
   if (args.issuance_limit) {
-    auto s = sent(client.set_issuance_limit(id, *args.issuance_limit, run.context_id()));
+    auto s = sent("issuance limit",
+                  client.set_issuance_limit(id, *args.issuance_limit, run.context_id()));
     if (!s) return s;
   }
   if (args.display_code) {
     // Root accounts are told apart by their last id byte; for them the display code can only
     // travel with the instrument call below.
     if (!is_root(id)) {
-      auto s = sent(client.set_display_code(id, *args.display_code, run.context_id()));
+      auto s = sent("display code",
+                    client.set_display_code(id, *args.display_code, run.context_id()));
       if (!s) return s;
     } else if (!args.code || !args.decimals) {
       run.note("warning: required code and decimals for root accounts\n");
     }
   }
   if (args.code) {
-    auto s = sent(client.set_account_instrument(id, *args.code, *args.decimals, args.description,
+    auto s = sent(instrument_step(args),
+                  client.set_account_instrument(id, *args.code, *args.decimals, args.description,
                                                 run.context_id(), args.display_code));
     if (!s) return s;
   }
@@ -102,7 +152,8 @@
       wire.set_min_amount(tier.min_amount);
       wire.set_min_commits(tier.min_commits);
     }
-    auto s = sent(client.set_min_commits(id, args.min_commits.value_or(0), std::move(tiers),
+    auto s = sent("commit rules",
+                  client.set_min_commits(id, args.min_commits.value_or(0), std::move(tiers),
                                          run.context_id()));
     if (!s) return s;
   }
